When the index fuzz target runs over the package's own file table, it reads the entries it is given but does not check what they contain. Wrong or not yet decoded bytes therefore go unnoticed. Such a run should count them as a finding.

The loop over the names asks `GetFileView` for each one and adds every byte of the view into the volatile `sum`, which nothing reads afterwards. That makes ASan catch a read outside the body, but it says nothing about whether the bytes are the right ones. The only later check compares `whole` with `own`, so it covers the outcome of the decode and not what was handed out before it ended. `GetFileView` may hand out an entry before the whole package is decoded and checked, so a view given too early, or at a wrong offset inside the body, is a real risk that this target passes over.

Expected contents are known only when the input equals `reader.TableBytes()`. Any other index may legitimately point a name at different bytes, so the comparison belongs under `own`. I copy the bytes inside the existing loop instead of keeping the views and comparing them at the end, because by then `WaitForProduct` has returned and bytes that were missing at first would have been filled in. I also leave the construction of `reader` where it is, since moving it ahead of the loop would give the decoder time to finish first.

Take the package's own table as input, and suppose the view for "a.txt" holds three zero bytes when it is read. Today `sum` stays 0, the decode succeeds, `whole` and `own` are both true, and the target returns 0. With the comparison, the recorded entry differs from "abc" and the target aborts. For correct bytes it still returns 0.

The names are recorded in the order in which the loop asks for them, so the expected list is the product's entries followed by "A.TXT" with the bytes of "a.txt", because the table lookup ignores case. "missing" and the empty name raise and record nothing, so a view for either of them also makes the lists differ. Random bytes will hardly ever form the exact table, so the corpus probably needs it as a seed, which still has to be checked.

@@ -2,8 +2,9 @@
 // fixed product decoded in the background. Every input must end in an index
 // that is refused as a damaged installer, or in views that lie inside the
 // decoded body; a run over an index that is not the package's own table
-// must fail when it waits for the product. Anything else (a crash, a read
-// outside the body, another exception, a hang) is a finding.
+// must fail when it waits for the product, and a run over that table must
+// hand out the product's own bytes. Anything else (a crash, a read outside
+// the body, another exception, a hang) is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +57,18 @@
     return 0;  // refused before any run could start
   }
   // Every name the index may hold: the product's, and a few others.
+  PackageEntries handed;  // the bytes as they were when handed out
   for (const char* name : {"a.txt", "Data/b.bin", "c", "A.TXT", "missing", ""}) {
     try {
       const TCustomSetupPackage::TEntryView view = resources->GetFileView(name);
       volatile std::uint8_t sum = 0;
-      for (std::int64_t i = 0; i < view.Size; ++i) sum = sum + view.Data[i];  // inside the body, or ASan says so
+      std::string bytes;
+      for (std::int64_t i = 0; i < view.Size; ++i) {
+        const std::uint8_t byte = view.Data[i];  // inside the body, or ASan says so
+        sum = sum + byte;
+        bytes += static_cast<char>(byte);
+      }
+      handed.emplace_back(name, bytes);
     } catch (const EInstallerInstallError&) {
       // "Cannot locate": a name neither the index nor the package holds
     } catch (const ESetupPackageReadError&) {
@@ -77,5 +85,12 @@
   TSetupPackageReader reader(*BuildPackage(kProduct, 0));
   const bool own = std::string_view(reinterpret_cast<const char*>(data), size) == reader.TableBytes();
   if (whole != own) std::abort();
+  // Under that table every name gives its bytes in the product, "A.TXT"
+  // those of "a.txt", and the names the product lacks give none.
+  if (own) {
+    PackageEntries expected = kProduct;
+    expected.emplace_back("A.TXT", "abc");
+    if (handed != expected) std::abort();
+  }
   return 0;
 }
